Host calls nest in practice: a method calls another method of its object, and a property accessor reads or writes a sibling property. The tests cover one such case today, an inner method result that the outer method leaves behind, and there they check just the number of live arrays. Please cover nested calls properly: an inner result passed on to the outer caller, an inner failure that the outer method catches or lets through, a getter that reads another property, and a setter that writes one, also when that property is read-only. Array ownership should be pinned down for the method calls and the getter, because mistakes there mean leaks or dangling handles.

The existing test `ResultOfAnInnerCallBelongsToTheOuterOne` defines a class with the methods `inner` and `outer`. `inner` delivers a double, and `outer` fetches it through `om`, releases it from its owner and leaves it behind. The test then compares `liveArrays()` with the value taken before the call. That is a sound start, but it is one path through nested calls: the inner call succeeds and the outer method drops the result.

The rule behind it comes from `CallFrame`. Each host call has a frame of its own, and arrays made during the call are on that frame's list. When a call hands out a result, the result moves to the enclosing frame, or belongs to its receiver alone when there is no enclosing frame. A nested call therefore has two hand-overs to get right, and a failure in between has two frames to unwind.

The present check also says less than its comment. The comment states that the outer frame reclaimed the inner result, but an equal live count only proves that somebody destroyed it. `CallFrame::reclaimed()` counts the arrays that frames destroyed because nothing else did. With one released double, the counter must rise by exactly 1, so I add that check next to the live count.

The first new case is the opposite outcome: `outer` places the inner result in its own result slot. The array then crosses both frames and reaches the test. Suppose the live count is 5 and the reclaimed count is 20 before the call. Afterwards they must be 6 and 20, because the one text is alive in the caller's hands and no frame had anything to clean up. A frame that kept the array on its list would destroy it, which would raise the reclaimed count.

The second case is failure. `inner` makes a text, leaves it behind and throws `std::out_of_range`. `outer` makes its own text first, so that something is on the outer frame while the inner one unwinds. If `outer` catches the exception, only the inner text may disappear. I compare the live count inside `outer` before and after the failing call, and then let `outer` return its own text, whose content the test reads.

The same pair of bodies also serves for an exception that is not caught. A flag `catches` selects the path, in the same spirit as a test that switches a body between success and failure. Starting again from 5 live and 20 reclaimed arrays, the caught failure gives 6 and 21. The uncaught one then adds both texts to the reclaimed count, one from each frame, which makes 23, while the live count stays at 6 for the result of the first call.

These method tests need an object with two methods. The helper just above the new one defines a class with a single method `run`, so it does not fit. I add `nesting`, which takes the two bodies and returns the object, and move the existing test onto it. Its lambdas then show what the calls do, without the class definition around them. The methods stay without a signature, so arrays pass through as handles and no type conversion blurs the counts.

I also add `innerResult`, which calls `inner` on the object that the outer call received as its first input. It goes through `om` and thus through `omCallMethod`, the entry point that a module uses. The alternative is to call `runMethod` directly, but the existing test already takes the module's route, and nested calls from native code arrive that way. `value()` throws if the lookup fails, so a misspelled name cannot pass silently.

Properties nest too. A getter that builds its value from another property of the same object calls `getProperty` inside a running `getProperty`. The inner read returns a copy that belongs to the getter's call. Without a releaser, the host takes its own copy and the frame reclaims the getter's array, which the preceding test already establishes for an array the getter makes itself. What I want to pin down is that an array obtained from a nested read is treated alike.

For that I keep a text "kept" in `Slot` and let `Source` return it, while `Value` reads `Source` and returns the result. Reading `Value` must give "kept", raise the live count by 1 for the returned copy, and raise the reclaimed count by 1 for the intermediate copy. The stored array must survive, so the test reads it again at the end. If the stored handle itself ended up on a frame, this last check would catch it.

The getter's function takes no object, so the lambda captures the `object` variable by reference, and the variable is assigned after the class is defined. That is safe because the getter first runs when the test reads the property. The setter is easier: it receives the `COSInterface`, and `HostObject::of` turns that into what `setProperty` expects. Passing the object along this way also avoids any dependence on a test variable.

The setter case writes "passed on" to `Value` and expects `Source` to have stored that same text. `Source` copies the characters into a `std::u16string` during the write, because the handle in the slot belongs to the writer and is gone after the call. I then define the class again with a `Source` that has no setter. Writing `Value` must fail with `VANTIK:vcos:ReadOnlyProperty(test.Thing, Source)`, and the stored text must remain "passed on".

The property name in that failure matters. The program wrote `Value`, but the refusal comes from `Source`, and an outer call that replaced the failure would hide the real reason. The test just before already expects a setter's own exception to pass unchanged. This one extends the expectation to a failure that the host itself raises one level further in. Both properties are "char vector", so a text goes through as it is.

I considered checking `CallFrame::current()` inside the bodies, but that would tie these tests to how frames are linked, and not to what a caller can observe. The counts and the contents are enough to tell a leak, an early release and a lost failure apart. No production code has to change, since every expectation follows from the documented ownership rules. The fixture's teardown check for leftover handles still applies to the new tests as well.

@@ -34,6 +34,15 @@
         Signature.Outputs = std::move(outputs);
         addClass("Thing",
                  [&](COSClass& definition) { ScriptedMethod::addTo(definition, "run", Signature, std::move(body)); });
+        return make("test.Thing");
+    }
+
+    // An object of the class "test.Thing" with the methods "inner" and "outer", both without a signature.
+    ArrayOwner nesting(ScriptedMethod::Body inner, ScriptedMethod::Body outer) {
+        addClass("Thing", [&](COSClass& definition) {
+            ScriptedMethod::addTo(definition, "inner", {}, std::move(inner));
+            ScriptedMethod::addTo(definition, "outer", {}, std::move(outer));
+        });
         return make("test.Thing");
     }
 
@@ -56,6 +65,10 @@
     static bool finds(const std::string& className, const std::string& method, std::vector<vxArray_tag*> arguments,
                       vcos::COSClient* client = getSystemClient(), bool onlyStatic = false) {
         return om(className, method, std::move(arguments), 0, client, onlyStatic).has_value();
+    }
+    // For the body of "outer": the single result of "inner", called on the same object.
+    static ArrayOwner innerResult(const ScriptedMethod::Call& call) {
+        return std::move(om("test.Thing", "inner", {arrayIn(call.Inputs[0])}, 1).value().front());
     }
     // Results of "run" of a "test.Thing".
     static std::vector<ArrayOwner> run(const ArrayOwner& object, int wanted) {
@@ -263,20 +276,61 @@
 }
 
 TEST_F(Methods, ResultOfAnInnerCallBelongsToTheOuterOne) {
-    addClass("Thing", [&](COSClass& definition) {
-        ScriptedMethod::addTo(definition, "inner", {}, [](auto call) { call.Results[0] = slotOf(makeDouble(1)); });
-        ScriptedMethod::addTo(definition, "outer", {}, [](auto call) {
-            // The inner call runs inside the outer one; front() takes its single result.
-            ArrayOwner result = std::move(om("test.Thing", "inner", {arrayIn(call.Inputs[0])}, 1)->front());
-            EXPECT_EQ(vx::vxGetScalar(result.release()), 1); // left over on purpose
-        });
-    });
-    const ArrayOwner object = make("test.Thing");
+    const ArrayOwner object = nesting([](auto call) { call.Results[0] = slotOf(makeDouble(1)); },
+                                      [](auto call) {
+                                          ArrayOwner result = innerResult(call);
+                                          EXPECT_EQ(vx::vxGetScalar(result.release()), 1); // left over on purpose
+                                      });
     const std::size_t before = liveArrays();
+    const std::size_t reclaimed = CallFrame::reclaimed();
     EXPECT_TRUE(finds("test.Thing", "outer", {object.get()}));
     // The outer frame reclaimed the inner result that was released from its owner, so no array
     // remains.
     EXPECT_EQ(liveArrays(), before);
+    EXPECT_EQ(CallFrame::reclaimed(), reclaimed + 1);
+}
+
+TEST_F(Methods, ResultOfAnInnerCallCanBeHandedOnToTheCaller) {
+    const ArrayOwner object = nesting([](auto call) { call.Results[0] = slotOf(makeText(u"inner")); },
+                                      [](auto call) { call.Results[0] = slotOf(innerResult(call).release()); });
+    const std::size_t before = liveArrays();
+    const std::size_t reclaimed = CallFrame::reclaimed();
+    const auto results = om("test.Thing", "outer", {object.get()}, 1);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(matrix::get_string(results->front().get()), "inner");
+    // The one array left both frames, so neither had anything to reclaim.
+    EXPECT_EQ(liveArrays(), before + 1);
+    EXPECT_EQ(CallFrame::reclaimed(), reclaimed);
+}
+
+TEST_F(Methods, FailureOfAnInnerCallTakesItsOwnArraysAndSparesThoseOfTheOuterOne) {
+    bool catches = true;
+    const ArrayOwner object = nesting(
+        [](auto) {
+            makeText(u"left over on purpose");
+            throw std::out_of_range("inner");
+        },
+        [&](auto call) {
+            vxArray_tag* own = makeText(u"outer");
+            const std::size_t inside = liveArrays();
+            if (!catches) {
+                innerResult(call);
+            }
+            EXPECT_THROW(innerResult(call), std::out_of_range);
+            EXPECT_EQ(liveArrays(), inside);
+            call.Results[0] = slotOf(own);
+        });
+    const std::size_t before = liveArrays();
+    const std::size_t reclaimed = CallFrame::reclaimed();
+    const auto results = om("test.Thing", "outer", {object.get()}, 1);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(matrix::get_string(results->front().get()), "outer");
+    EXPECT_EQ(CallFrame::reclaimed(), reclaimed + 1);
+    catches = false;
+    EXPECT_THROW(finds("test.Thing", "outer", {object.get()}), std::out_of_range);
+    // Uncaught, the failure costs both calls their text. Only the first call's result is left.
+    EXPECT_EQ(CallFrame::reclaimed(), reclaimed + 3);
+    EXPECT_EQ(liveArrays(), before + 1);
 }
 
 namespace {
@@ -291,6 +345,14 @@
             // Accessors receives the getter, the setter and the releaser in that order, as the
             // initializers below show.
             ScriptedProperty::addTo(definition, "Value", typeWord.c_str(), std::move(accessors));
+        });
+        return make("test.Thing");
+    }
+    // An object with the properties "Source" and "Value", so that the accessors of one can use the other.
+    ArrayOwner forwarding(Accessors source, Accessors value) {
+        addClass("Thing", [&](COSClass& definition) {
+            ScriptedProperty::addTo(definition, "Source", "char vector", std::move(source));
+            ScriptedProperty::addTo(definition, "Value", "char vector", std::move(value));
         });
         return make("test.Thing");
     }
@@ -389,6 +451,22 @@
     }
 }
 
+TEST_F(Properties, GetterMayReadAnotherPropertyOfItsObject) {
+    const ArrayOwner kept(makeText(u"kept"));
+    Slot = slotOf(kept.get());
+    ArrayOwner object;
+    const auto forward = [&] { return slotOf(get(object, "Source").release()); };
+    object = forwarding(keeping(Slot), {forward, {}, {}});
+    const std::size_t before = liveArrays();
+    const std::size_t reclaimed = CallFrame::reclaimed();
+    const ArrayOwner value = get(object);
+    EXPECT_EQ(matrix::get_string(value.get()), "kept");
+    // The copy read from "Source" goes with the outer read; the copy of "Value" is the caller's.
+    EXPECT_EQ(liveArrays(), before + 1);
+    EXPECT_EQ(CallFrame::reclaimed(), reclaimed + 1);
+    EXPECT_EQ(matrix::get_string(kept.get()), "kept");
+}
+
 TEST_F(Properties, ObjectsOwnArrayStaysItsOwn) {
     const ArrayOwner object = objectWith("any", keeping(Slot));
     // An "any" property whose slot is zero still reads as an array, one with an empty class name.
@@ -489,6 +567,23 @@
     EXPECT_THROW(set(object, ArrayOwner()), std::domain_error);
 }
 
+TEST_F(Properties, SetterMayWriteAnotherPropertyOfItsObject) {
+    std::u16string stored;
+    const auto forward = [](vcos::COSInterface& self, const COSValue& value) {
+        setProperty(HostObject::of(self), "Source", arrayIn(value));
+    };
+    Accessors source{{}, [&](auto&, const COSValue& value) { stored = matrix::get_ustring(arrayIn(value)); }, {}};
+    const ArrayOwner object = forwarding(source, {{}, forward, {}});
+    set(object, ArrayOwner(makeText(u"passed on")));
+    EXPECT_EQ(stored, u"passed on");
+    source.Set = nullptr;
+    const ArrayOwner closed = forwarding(source, {{}, forward, {}});
+    // The failure names the property that refused, not the one that the program wrote.
+    EXPECT_EQ(failureOf([&] { set(closed, ArrayOwner(makeText(u"refused"))); }),
+              "VANTIK:vcos:ReadOnlyProperty(test.Thing, Source)");
+    EXPECT_EQ(stored, u"passed on");
+}
+
 TEST_F(Properties, SetterMayDropTheLastReferenceToItsObject) {
     ArrayOwner object;
     const auto dropping = [&](vcos::COSInterface& self, const COSValue&) {
